The fuzz check that a KML document walks the same way in a second pass is hard to follow. The groups and POIs of each walk sit in separate variables that must be paired by hand (groups with groupsAgain, pois with poisAgain), and the long field-by-field comparison is nested inside the fuzz entry point. A mix-up there would quietly weaken the test. Please keep what one walk builds together and give the comparison of two walks a place of its own, so that the entry point reads as a short sequence of steps. Every existing check must stay exactly as strict.

The fuzz target imports the same bytes twice. The first ImportKmlStream call fills groups and pois, and a second call, with true as its last argument to ask for two passes, fills groupsAgain and poisAgain. The result of the second call must equal streamed, and when streamed is kOk the contents of both walks are compared as well: the counts, the folders without POIs, the group names, and then several fields of each POI.

The checks themselves are sound; the awkwardness is in how the data is held. A group list and a DocumentPois belong together, because groupIndex in a POI is an index into the group list of the same walk. The present code expresses that only through variable names. With four loose locals of two types, any line could pair pois with groupsAgain and still compile. Comparing a walk with itself by mistake would compile too, and then the check could never fail.

The comparison also adds a second naming scheme inside the same function: first and second are the two PoiLabel records, while the walks they come from are called pois and poisAgain. A reader has to carry both schemes through a nested loop to confirm that every condition compares one walk with the other.

I therefore introduce a small struct, WalkResult, that holds the groups and the pois of one walk, and a function CheckSame that takes two of them by const reference. The entry point then owns two objects, first and again, and the comparison shrinks to one guarded call. Inside CheckSame the parameters are first and second, and the two scratch records become poi and other, so that the names of walks and records no longer collide.

I considered comparing whole records instead, since PoiLabel has a defaulted operator== that would reduce the last condition to one comparison. That would be wrong. DocumentPois draws a randomValue whenever it adds a POI, so two walks of one document generally hold different random values, and the check would trap on perfectly good input. The same applies to PoiGroup, whose new records also draw a random value. The explicit list of fields has to stay, and I put the reason in the comment above CheckSame so that nobody shortens it later.

I also considered moving the storability check into a function. It is a short block that appears once and involves a single walk, so it has no pairing problem, and moving it would mostly shuffle lines. It stays where it is and simply reads from first. PtrList cannot be copied, so WalkResult cannot be copied either. That suits this use: both objects are locals that the import functions fill through references, and CheckSame needs only const members of PtrList and DocumentPois.

Take a KML document with one folder holding one placemark at coordinates 10,20. Today both walks should give one group and one POI with groupIndex 0, longitude 83886080 and latitude 167772160, which are the degrees times 2^23. Each condition holds, although the two randomValue fields may well differ. With CheckSame the same values are compared: both counts are 1, the group names match, and the POI agrees in groupIndex, name, description, longitude, latitude and Written. If the second walk gave the longitude as 83886081, the condition would be false and Check would trap, both today and afterwards.

A GPX document takes the other route. The first ImportKmlStream call returns kGpx and adds nothing, after which ImportGpxText fills the same containers, which are now first.groups and first.pois. The second call must return kGpx too, but again stays empty because no GPX import follows it. The contents must therefore not be compared in that case, so the guard on streamed being kOk has to stay in front of CheckSame. Testing walked instead would be a mistake, because it is also true for an imported GPX document. A document that is refused skips the comparison in the same way, and only the equality of the two results is checked.

The order inside CheckSame matters as well. The counts come before any indexing, because the loops run up to the count of the first walk and PtrList::At requires an index below Count. I write the two count comparisons as two Check calls instead of one joined condition. Either mismatch still traps before the loops, so the outcome is the same, and each call states one fact.

No new test is needed, since this code is itself the test, and the existing corpus should exercise it as it does now. What deserves care in review is that nothing has been dropped: the group count, the POI count, FoldersWithoutPois, the group names, and the six values compared per POI. The arguments of both imports also stay as they are, including nullptr for the links and true for the second pass, because that last argument is what makes the second walk differ from the first.

@@ -33,6 +33,31 @@
   return !text || text->size() <= kMaxRecordStringUnits;
 }
 
+// What one walk of the document builds.
+struct WalkResult {
+  PtrList<PoiGroup> groups;
+  DocumentPois pois;
+};
+
+// Two walks of one document gave the same groups and POIs. Each walk draws
+// its own random values, so the records are not compared whole.
+void CheckSame(const WalkResult& first, const WalkResult& second) {
+  Check(first.groups.Count() == second.groups.Count());
+  Check(first.pois.Count() == second.pois.Count());
+  Check(first.pois.FoldersWithoutPois() == second.pois.FoldersWithoutPois());
+  for (std::int32_t i = 0; i < first.groups.Count(); ++i)
+    Check(first.groups.At(i)->name == second.groups.At(i)->name);
+  PoiLabel poi;
+  PoiLabel other;
+  for (std::int32_t i = 0; i < first.pois.Count(); ++i) {
+    first.pois.Fill(i, poi);
+    second.pois.Fill(i, other);
+    Check(poi.groupIndex == other.groupIndex && poi.name == other.name &&
+          poi.description == other.description && poi.longitude == other.longitude &&
+          poi.latitude == other.latitude && first.pois.Written(i) == second.pois.Written(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,44 +72,30 @@
           return static_cast<std::ptrdiff_t>(n);
         });
   };
-  PtrList<PoiGroup> groups;
-  DocumentPois pois;
+  WalkResult first;
   const std::string file = "fuzz.kml";
   SilentMessages messages;
-  const KmlStreamResult streamed = ImportKmlStream(open, file, file, groups, pois, messages);
+  const KmlStreamResult streamed =
+      ImportKmlStream(open, file, file, first.groups, first.pois, messages);
   bool walked = streamed == KmlStreamResult::kOk;
   if (streamed == KmlStreamResult::kGpx) {
     DocumentText document{text, "fuzz.gpx", "fuzz.gpx"};
-    walked = ImportGpxText(document, groups, pois, messages) == ImportStatus::kOk;
+    walked = ImportGpxText(document, first.groups, first.pois, messages) == ImportStatus::kOk;
   }
   if (walked) {
-    for (const auto& group : groups) Check(Storable(group->name));
+    for (const auto& group : first.groups) Check(Storable(group->name));
     PoiLabel label;
-    for (std::int32_t i = 0; i < pois.Count(); ++i) {
-      pois.Fill(i, label);
-      Check(label.groupIndex >= 0 && label.groupIndex < groups.Count());
+    for (std::int32_t i = 0; i < first.pois.Count(); ++i) {
+      first.pois.Fill(i, label);
+      Check(label.groupIndex >= 0 && label.groupIndex < first.groups.Count());
       Check(Storable(label.name) && Storable(label.description));
     }
   }
   // The walk in a second pass gives the same groups and POIs.
-  PtrList<PoiGroup> groupsAgain;
-  DocumentPois poisAgain;
-  Check(ImportKmlStream(open, file, file, groupsAgain, poisAgain, messages, nullptr, true) ==
+  WalkResult again;
+  Check(ImportKmlStream(open, file, file, again.groups, again.pois, messages, nullptr, true) ==
         streamed);
-  if (streamed == KmlStreamResult::kOk) {
-    Check(groupsAgain.Count() == groups.Count() && poisAgain.Count() == pois.Count());
-    Check(poisAgain.FoldersWithoutPois() == pois.FoldersWithoutPois());
-    for (std::int32_t i = 0; i < groups.Count(); ++i)
-      Check(groups.At(i)->name == groupsAgain.At(i)->name);
-    PoiLabel first;
-    PoiLabel second;
-    for (std::int32_t i = 0; i < pois.Count(); ++i) {
-      pois.Fill(i, first);
-      poisAgain.Fill(i, second);
-      Check(first.groupIndex == second.groupIndex && first.name == second.name &&
-            first.description == second.description && first.longitude == second.longitude &&
-            first.latitude == second.latitude && pois.Written(i) == poisAgain.Written(i));
-    }
-  }
+  if (streamed == KmlStreamResult::kOk)
+    CheckSame(first, again);
   return 0;
 }
